The rules for when a window repaints are hard to follow in FramePacer. The remaining wait ignores user input, so paintWhenDue has to correct for it with a second route to the repaint. Events are classified in two places, and the filter is installed on both the window and the application, so it runs twice for the window's unconsumed events. Second and millisecond conversions are written inline. Please simplify this so that each of these rules is stated once and the next pacing change has one obvious place to go. Repaint timing and event handling must stay exactly as they are.

The central awkwardness is between waitNs and paintWhenDue. The comment on waitNs promises how long the pending repaint still waits, with 0 or less meaning that it is due. The function only computes m_lastPaint + spacingNs() - clockNs(), though, and knows nothing of m_inputSeen. paintWhenDue therefore checks m_inputSeen itself, calls paint() and returns, and only then asks waitNs. One question, whether the repaint is due, is answered in two functions, and paint() is called from two branches.

Take a 60 Hz screen, a last paint that ended 5,000,000 ns ago and a cheap window with an m_paintCost of 1,000,000 ns. The frame is 16,666,666 ns and the cost share is 8,000,000 ns, so the spacing is 16,666,666 ns and waitNs gives 11,666,666. If m_inputSeen is true, waitNs still gives 11,666,666, although paintWhenDue paints at once. Its result contradicts its comment in exactly the case that matters most to the user.

I move the input rule into waitNs: when m_inputSeen is set it returns 0, otherwise it returns the same difference as before. paintWhenDue then has one decision after its m_pending guard: start m_due if the wait is positive, otherwise call paint(). In the example, input now gives 0 and a paint, and no input gives 11,666,666 and a timer. The outcomes match today's, including that spacingNs and clockNs are not consulted once input has been seen.

The alternative is to drop waitNs and compute everything inside paintWhenDue. That would also leave a single decision, but it would mix the arithmetic with the choice of action again. The class already declares waitNs as a separate const member, so making it tell the whole truth is the smaller step. It also keeps the set of members as it is, which matters because I want the header to stay untouched.

The timer interval is the next thing to name. The expression int((wait + kNsPerMs - 1) / kNsPerMs) rounds up so that the timer is not set for less than the wait, but nothing at that spot says so. I put it in a small local function, timerMs, with a comment giving that reason. For 11,666,666 ns it yields 12 ms, as the inline expression does. Rounding down would give 11 ms, and a timer firing then could find a fraction of a millisecond left and have to be started again. The function is only called with a positive wait, so negative input needs no handling.

spacingNs has a similar mixture. It fetches the screen, tests refreshRate() against 1, calls it a second time for the value, falls back to kFallbackRefreshHz, converts to nanoseconds with a literal 1e9 and finally compares with the cost share. The length of a frame is a property of the screen alone, so I let a local frameNs take the screen and answer that part. spacingNs is left with the rule that belongs to the pacer: the larger of one frame and kCostShare times the last cost.

The fallback needs care. Today a null screen, or a rate that is not greater than 1, leads to 60 Hz. In frameNs a null screen gives a rate of 0, and the same strict comparison with 1 then picks the fallback, so a rate of exactly 1 still counts as unusable. The division is still done in double and truncated to qint64, so 60 Hz stays 16,666,666 ns. The literal 1e9 here and 1'000'000'000 in clockNs are the same quantity, so both become kNsPerSecond, derived from kNsPerMs.

The event side has the same split. isUserInput is a switch over the event type with a single caller, and eventFilter follows it with another test of the type for QEvent::UpdateRequest. I fold both into one switch in eventFilter. The input types share one branch, UpdateRequest has its own, and everything else falls to default and returns false. The list of input types stays as it is. Keeping the helper would also work, but then the filter's reaction to an event still has to be read in two places.

Two details of that switch must survive. Input with a pending repaint calls m_due.start(0) rather than paint(), because the filter runs before the widget has handled the input, and a direct paint would show the old state. I add a comment to say so. For UpdateRequest, the condition is inverted into an early return: if the event is for another object, or m_painting is set, it passes through with false. Otherwise defer() runs and the event is consumed, as now.

The constructor installs the filter on both the window and the application. Qt runs application filters for each object in the main thread before the object's own filters, and widgets live in that thread. So the application filter already gets the window's UpdateRequest first and consumes it when it is to be deferred. For whatever it lets through, the second call repeats the same checks and reaches the same answer: input merely sets m_inputSeen again and restarts a zero timer. I keep only the application filter, which is needed anyway because input usually goes to child widgets.

The opposite choice, keeping just the window filter, would be wrong: input delivered to a child control would not reach it, and the promise in the header that user input repaints at once would break. The comparison of watched with m_window has to stay too, since the application filter also gets update requests for other windows. A short comment above the remaining installation records why one is enough.

A test should pin behaviour rather than structure. A second update shortly after a paint should wait, and several updates during that wait should end in one repaint. A key press while a repaint is pending should bring the repaint forward, but only after the key handler has run, so that the painted state includes its effect. An update request for a different window should pass through untouched. These hold under the present code as well, which makes them a fair check that this is only a simplification.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1'000 * kNsPerMs;
 constexpr double kFallbackRefreshHz = 60;
 // Drawing takes at most 1 / kCostShare of the time.
 constexpr qint64 kCostShare = 8;
@@ -23,23 +24,20 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-[[nodiscard]] bool isUserInput(QEvent::Type type)
+// How long the screen shows one frame.
+[[nodiscard]] qint64 frameNs(const QScreen *screen)
 {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::ShortcutOverride:
-        return true;
-    default:
-        return false;
-    }
+    const double hz = screen ? screen->refreshRate() : 0;
+    return qint64(kNsPerSecond / (hz > 1 ? hz : kFallbackRefreshHz));
+}
+
+// The timer interval for a wait, rounded up so that it is never too short.
+[[nodiscard]] int timerMs(qint64 waitNs)
+{
+    return int((waitNs + kNsPerMs - 1) / kNsPerMs);
 }
 
 } // namespace
@@ -51,30 +49,39 @@
     m_due.setSingleShot(true);
     m_due.setTimerType(Qt::PreciseTimer);
     connect(&m_due, &QTimer::timeout, this, &FramePacer::paintWhenDue);
-    window->installEventFilter(this);
+    // The application's filter gets the events of all widgets, the window's own
+    // included, so the window needs no filter of its own.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 qint64 FramePacer::spacingNs() const
 {
-    const QScreen *screen = m_window->screen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackRefreshHz;
-    return std::max(qint64(1e9 / hz), kCostShare * m_paintCost);
+    return std::max(frameNs(m_window->screen()), kCostShare * m_paintCost);
 }
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isUserInput(event->type())) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
         m_inputSeen = true;
+        // Through the timer, so that the widget handles the input first.
         if (m_pending)
             m_due.start(0);
         return false;
-    }
-    if (watched == m_window && event->type() == QEvent::UpdateRequest && !m_painting) {
+    case QEvent::UpdateRequest:
+        if (watched != m_window || m_painting)
+            return false;
         defer();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 // Qt asks for one repaint of the window and then waits for it: holding the
@@ -87,22 +94,23 @@
     paintWhenDue();
 }
 
-// How long the pending repaint still waits; 0 or less when it is due.
-qint64 FramePacer::waitNs() const { return m_lastPaint + spacingNs() - clockNs(); }
+// How long the pending repaint still waits; 0 or less when it is due, which
+// user input makes it at once.
+qint64 FramePacer::waitNs() const
+{
+    if (m_inputSeen)
+        return 0;
+    return m_lastPaint + spacingNs() - clockNs();
+}
 
 void FramePacer::paintWhenDue()
 {
     if (!m_pending)
         return;
-    if (m_inputSeen) {
+    if (const qint64 wait = waitNs(); wait > 0)
+        m_due.start(timerMs(wait));
+    else
         paint();
-        return;
-    }
-    if (const qint64 wait = waitNs(); wait > 0) {
-        m_due.start(int((wait + kNsPerMs - 1) / kNsPerMs));
-        return;
-    }
-    paint();
 }
 
 void FramePacer::paint()
